When a file opened with injected faults hits a real write error, stdio receives -1, which sets off a bytewise retry, and an injected full disk leaves errno stale. Failed writes on this stream should behave like those of an ordinary file, so tests exercise realistic failures.

faultyWrite has two ways to fail, and only one follows its own rule. The injected fault returns 0, and the comment beside it explains that -1 would make stdio retry bytewise. Yet the normal path returns the result of ::write unchanged, so a genuine error passes on exactly that -1. The injected branch also says it acts as a full disk does, but it never sets errno, so code that reads errno after the failed call finds whatever an earlier operation left there.

The normal path has a second gap. ::write may accept fewer bytes than it was given, and that partial count goes straight back to stdio, which treats it as a failure although the rest might still be written. I want the function to keep writing until all bytes are out or ::write stops making progress, and then return the number written. Turning -1 into 0 alone would fix the retry, but it would still make a harmless partial write look like an error. A result of 0 from ::write must also end the loop, or it could spin forever.

Take a call with size 512 where ::write fails at once: today the function returns -1, and afterwards it returns 0 with errno as ::write set it. Take size 4096 where ::write accepts 1000 bytes and would then fail with ENOSPC: today the result is 1000 and the reason is never learned. Afterwards the result is still 1000, but the second attempt has set errno to ENOSPC. When failWrite matches, the result stays 0 and errno becomes ENOSPC.

The writes counter must still rise once per call from stdio, not once per ::write, because failWrite selects the nth write by that number. A test should set errno to 0, arm failWrite = 1 on an unbuffered stream, and check that fwrite comes up short with errno equal to ENOSPC. Existing tests probably do not look at errno here, so they should be unaffected. The errno macros need the cerrno header.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -110,8 +111,19 @@
     auto* file = static_cast<FaultyFile*>(cookie);
     // Nothing written, as a full disk reports it: stdio then fails the call
     // that handed these bytes over (a -1 here would make it retry bytewise).
-    if (++file->writes == file->faults.failWrite) return 0;
-    return ::write(file->fd, data, size);
+    if (++file->writes == file->faults.failWrite) {
+        errno = ENOSPC;
+        return 0;
+    }
+    // A partial write is carried on, as for an ordinary file. A real error ends the loop and shows
+    // as a short count too, never as -1; errno keeps the reason that ::write gave.
+    size_t done = 0;
+    while (done < size) {
+        ssize_t count = ::write(file->fd, data + done, size - done);
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 int faultySeek(void* cookie, off64_t* offset, int whence) {
